The first-records test tries many orders of arrival, but each index in it has a single component, no component value is below zero, and each record is 12 bytes long. The last three bytes of each test record are also zero, so a record copied only in part could pass unnoticed.

Please have the test also cover an index of two components, including one where the first component decides nothing, values on both sides of zero, and much longer records. The bytes after the record number should differ from record to record, so that a partial copy shows.

The test offers records to `FirstRecords` while an `EntryList` is built, sorts the list, hands the pool over to a `RecordChunk` and compares each record in the chunk with the one its entry names. That is the right check, but the data is narrow. The list is built over `{{0, 5, 0}}`, which is one component of five digits, and the pool, the chunk and the final comparison all use `kLength`. What varies from case to case is the order of arrival, the record numbers and the counts.

The weakest point is `record_of`. It copies the record number into the first eight bytes, sets `bytes[8]` to `recno * 7`, and leaves the rest at zero. With a length of 12, bytes 9, 10 and 11 are zero in every record. The pool allocates its bytes uncleared, and fresh memory is often zero, so a copy that stops after nine bytes would probably still compare equal. The same goes for a move inside the pool that carries too few bytes, because the bytes it leaves behind are the same zeros.

So I fill the whole tail from the record number and the position of the byte. For record 1 at length 12, the present tail is 7, 0, 0, 0. With `recno * 7 + at` it becomes 15, 16, 17, 18, and for record 2 it becomes 22, 23, 24, 25. Two neighbouring records now differ in every tail byte, so a stale or missing part shows. Two records whose numbers differ by a multiple of 256 share a tail, but the first eight bytes still tell them apart.

The single component matters for a different reason. `FirstRecords` sees an entry as one 128-bit number, and `EntryList` packs the components into it most significant first, with the record number in the low bits. With one component, a mistake in how a second one takes part in the bound or in finding a record's place has no way to appear. An index over several components is an ordinary thing for the keyed files, so the pool ought to be tried with one.

Values below zero deserve the same attention. The list adds a bias to each value so that the packed form is never negative, yet the test never gives it a negative value. A case that runs from 10000 down to -9999 makes the entries cross zero while the pool is full and its bound is falling. Every one of those values fits in five digits, so the list keeps the packed form that `packed_entry` needs.

I considered running each existing case against each kind of index in a nested loop. That would repeat most combinations for little gain and push the whole body one level deeper. Extending `Case` is simpler. It gains a record length, the components, and a function that turns a case's single value into component values. All three have defaults that give the present behaviour, so the existing initialisers stay as they are and still mean an index of one component over 12-byte records.

Keeping `record` as a function that returns one value and one record number is deliberate. The alternative is to return a vector of values from it, which would mean rewriting each lambda in the table for the sake of two new cases. A separate `values` function also keeps the order easy to reason about: as long as a greater value makes a later entry, the order of arrival relative to the index is decided by the single value alone.

The random two-component case shows this. It draws a value below 500 and splits it into `value / 20 - 12` and `value % 20`. A value of 0 becomes (-12, 0), 19 becomes (-12, 19), 20 becomes (-11, 0) and 499 becomes (12, 19). The pairs sort just as the single values do, while about twenty different second components fall under each first one. The first component is also negative for a good part of the entries, so a biased field sits next to another field in the packed number.

The other two-component case gives 7 as the first component for every record and lets the second one fall from 20000 to 1. Here the first component decides nothing, so the order rests entirely on the second one. Since the records come in reverse, each new entry lies before all the earlier ones, which forces the pool to keep giving up places and taking them again.

Longer records test the pool's arithmetic on places. I take 300 bytes together with record numbers that are 1000003 apart, because a chunk then has to put long records in order while their numbers give no dense range to lean on. For record 5, the last byte, at position 299, is 35 + 299 = 334, which is 78 as a byte, so even the far end of a long record is checked. Three thousand such records take 900000 bytes, far below the 30 MB a chunk is meant to stay within.

The share of the pool that is kept needs some care. The bound is estimated from a sample, so an arbitrary new sequence could end just after the bound fell a little too far, and the 95% promise in the opening comment leaves little slack for that. The new cases therefore use simple sequences, random or in reverse, with 20000 records and a capacity of 3000. The pool presumably only compares entries, so how the values are split should not change how many it keeps.

The loop itself changes little. It builds the list from `c.components`, passes `c.length` to the pool, the chunk and `record_of`, and pushes the vector that `c.values` returns instead of the address of one value. The length parameter of `record_of` defaults to `kLength`, so a call that gives only a number still gets a 12-byte record. The opening comment names the conditions the test covers, so it has to mention the number of components and the length of the records too.

@@ -1,6 +1,7 @@
 // The first records of an index kept while it is built: whatever the order the records come in
-// (at random, in the index's order, in reverse), and whether their numbers lie close together
-// or far apart, the chunk receives exactly the first entries of the sorted index with their own
+// (at random, in the index's order, in reverse), whether their numbers lie close together or
+// far apart, whether one component orders them or two, and whether they are short or long, the
+// chunk receives exactly the first entries of the sorted index with their own
 // records, between 95% and all of the pool's capacity of them; handed a list whose first
 // entries are not the ones kept, it receives nothing.
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 
 constexpr int kLength = 12;
 
-// A record that names its record number, so that a record in the wrong place shows.
-std::vector<uint8_t> record_of(int64_t recno) {
-  std::vector<uint8_t> bytes(kLength, 0);
+// A record that names its record number and fills every byte after it from the number and the
+// byte's position, so that a record in the wrong place shows, and so does one copied in part.
+std::vector<uint8_t> record_of(int64_t recno, int length = kLength) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
   std::memcpy(bytes.data(), &recno, sizeof recno);
-  bytes[8] = static_cast<uint8_t>(recno * 7);
+  for (size_t at = sizeof recno; at < bytes.size(); ++at) {
+    bytes[at] = static_cast<uint8_t>(recno * 7 + static_cast<int64_t>(at));
+  }
   return bytes;
 }
 
@@ -36,6 +40,13 @@
   size_t capacity;
   // The value and the record number of the i-th record offered.
   std::function<std::pair<int64_t, int64_t>(size_t, std::mt19937_64&)> record;
+  int length = kLength;  // of a record
+  // The components of the index, and their values (each within its digits) made from the value
+  // of a record: a greater value makes a later entry.
+  std::vector<KeyComponent> components = {{0, 5, 0}};
+  std::function<std::vector<int64_t>(int64_t)> values = [](int64_t value) {
+    return std::vector<int64_t>{value};
+  };
 };
 
 TEST(FirstRecords, TheChunkGetsTheFirstEntriesWithTheirRecords) {
@@ -64,20 +75,47 @@
          return std::pair<int64_t, int64_t>(static_cast<int64_t>(r() % 10),
                                             static_cast<int64_t>(i) + 1);
        }},
+      {"in reverse, from above zero to below it", 20000, 3000,
+       [](size_t i, std::mt19937_64&) {
+         return std::pair<int64_t, int64_t>(10000 - static_cast<int64_t>(i),
+                                            static_cast<int64_t>(i) + 1);
+       }},
+      {"long records, numbers far apart", 20000, 3000,
+       [](size_t i, std::mt19937_64& r) {
+         return std::pair<int64_t, int64_t>(static_cast<int64_t>(r() % 100),
+                                            static_cast<int64_t>(i) * 1000003 + 5);
+       },
+       300},
+      {"two components at random, the first often equal", 20000, 3000,
+       [](size_t i, std::mt19937_64& r) {
+         return std::pair<int64_t, int64_t>(static_cast<int64_t>(r() % 500),
+                                            static_cast<int64_t>(i) + 1);
+       },
+       kLength,
+       {{0, 5, 0}, {3, 5, 0}},
+       [](int64_t value) { return std::vector<int64_t>{value / 20 - 12, value % 20}; }},
+      {"two components in reverse, the first always equal", 20000, 3000,
+       [](size_t i, std::mt19937_64&) {
+         return std::pair<int64_t, int64_t>(static_cast<int64_t>(20000 - i),
+                                            static_cast<int64_t>(i) + 1);
+       },
+       kLength,
+       {{0, 5, 0}, {3, 5, 0}},
+       [](int64_t value) { return std::vector<int64_t>{7, value}; }},
   };
-  const std::vector<KeyComponent> components = {{0, 5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(7);
-    EntryList list(components);
-    FirstRecords first(c.capacity, kLength);
+    EntryList list(c.components);
+    FirstRecords first(c.capacity, c.length);
     for (size_t i = 0; i < c.records; ++i) {
       const auto [value, recno] = c.record(i, random);
-      list.push(&value, recno);
-      first.offer(list.packed_entry(list.size() - 1), record_of(recno).data());
+      const std::vector<int64_t> values = c.values(value);
+      list.push(values.data(), recno);
+      first.offer(list.packed_entry(list.size() - 1), record_of(recno, c.length).data());
     }
     list.sort();
-    RecordChunk chunk(kLength);
+    RecordChunk chunk(c.length);
     const int owner = 0;
     first.into(chunk, &owner, list);
     const size_t kept = std::min(c.records, c.capacity);
@@ -88,7 +126,7 @@
       ASSERT_TRUE(chunk.holds(&owner, k));
       const uint8_t* bytes = chunk.record(k);
       ASSERT_NE(bytes, nullptr);
-      ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + kLength), record_of(list.recno(k)))
+      ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + c.length), record_of(list.recno(k), c.length))
           << "entry " << k;
     }
   }
